Run in the coordinate system description does two jobs at once: it follows the chain of codes from the projected system down to the units, and it formats the lines of those facts in between. The rule for falling back to the PROJ.4 record is written out again for most facts, and describing the projection overwrites a field of that record. Please separate the chain from the wording of the individual facts, state the fallback rule once, and leave the record unchanged after it is filled. The lines, their order and both builds' output must stay exactly as they are.

Run is one long function today. It looks up the projected system, the geographic system, the datum, the prime meridian and the two units, and it prints each of them right where it is found. The flags pcsFound, gcsFound and datumFound carry the result of one block into the conditions of later blocks. To see which code the datum comes from, I have to read past the strings for the geographic system, although those strings have nothing to do with that question.

The part that deserves attention is the chain itself. A projected system names its geographic system, the geographic system names the datum, the prime meridian and the angular unit, and the datum names the ellipsoid. Where an entry gives no code, the record parsed from the PROJ.4 text supplies one. That is the actual logic of Run, and it should be readable without the format strings in between.

The fallback is spelled out four times in the same shape: an entry was found, its code is not 0, use that code, otherwise use Known of the record's field. The datum, the prime meridian, the angular unit and the linear unit all do this. I state it once, in a small function CodeOrRecord next to Known, which takes the code of the entry and the code of the record. A later change to the rule then has one place to go.

The found flags can mostly disappear because of how the look-ups behave. GeoTiffLookup documents that a failed look-up leaves its output alone, and the code members of GcsInfo and DatumInfo start at 0. An entry that is not found therefore has a datum of 0, which is exactly the value that already means not given. If the function describing the geographic system returns its GcsInfo by value, found or not, the test for a nonzero code covers both cases that gcsFound and the zero check cover together now.

The projected system is the exception, and there I keep the distinction explicit. When it is found, its gcs is used as it stands, even if that is 0. When it is not found, a code from 2000 up is tried as a geographic code, and a lower code gives way to the record's GCS. A plain PcsInfo full of zeros would blur found with gcs 0 and not found, so that function returns std::optional<PcsInfo>. The header of this module already uses std::optional, so no new include is needed.

The ellipsoid also needs care. Run passes defn_.Ellipsoid without Known, because DescribeEllipsoid has to tell user defined from absent. Routing this call through CodeOrRecord would turn 32767 into 0 and lose that difference. It therefore keeps its own conditional expression and the comment that explains it, and only the datumFound flag goes away.

Each fact then gets its own member function: the projected system, the geographic system, the datum, the prime meridian, the angular unit and the linear unit. DescribeEllipsoid and DescribeProjection already work this way, so the class gains consistency rather than a new idea. A table of facts with function pointers would be another option, but the entries have different types, and the prime meridian and the units print extra numbers. A table would need so many exceptions that plain functions are easier to follow.

The wording repeats as well. A heading with the code, followed by an indented line with the name, is written separately for each fact. AddFact takes the heading, the code and the detail, and AddDetail produces the indented line alone for the cases whose heading is not of the form EPSG and a number. Those cases are the caller's own system, which says User, and the Chartwise ellipsoid heading, which says EPSG Unknow. I leave that spelling alone, because it is text that the user sees and the purpose here is to keep the output.

DescribeProjection has a side effect that belongs to the same cleanup. For a projection operation from the tables it stores the converted method in defn_.CTProjection, only to pass that field to TransformParameterSlots on the next statement but one. The class comment has to warn about it. Passing the result of EpsgMethodToCt directly has the same effect, since TransformParameterSlots takes an int and the documented fallback of 32767 fits in a short anyway. The record is then filled at the start of Run and only read afterwards, and the class comment can say so. An object is still good for one Run only, because the lines are moved out at the end.

As a first example, take code 1901 with the name ユーザー定義. At present the branch for codes below 2000 adds the heading ending in User 1901 and then five spaces and the name, and pcsFound stays false. In the new form DescribeProjectedSystem adds the same two lines and returns std::nullopt. The geographic code is then Known(defn_.GCS), the linear unit falls back to the record's UOMLength, and DescribeProjection receives 0, just as they do now.

As a second example, take a prime meridian named Greenwich with longToGreenwich 0.0. The present lines choose the format with one decimal and produce five spaces, Greenwich, two spaces and 0.0. The new function formats 0.0 on its own, joins it to the name with two spaces and hands the result to AddFact, which gives the same text. A nonzero longitude still gets seven decimals. An angular unit of size 1 still prints 0.0174532925199433, because the multiplication by kRadiansPerDegree and the sixteen decimals stay.

The order of the lines needs no special arrangement, because the functions are called in the sequence in which the blocks stand now and every one of them adds its lines before it returns. The range checks keep their places too. IsEpsgRange guards the geographic system, the datum, the prime meridian and both units, while the projected look-up has only the lower bound of 2000. I do not unify these, since a projected code above 9999 passes today and would be refused by the common range.

The dialog and the tests reach this class only through the two free functions, whose signatures and results do not change. The tests already use a projected code, a geographic code and the caller's own code 1901, the last of them in both builds. They are a useful guard for this work, although I still have to check how closely they compare the text.

What a test should pin down is the complete vector, not just the presence of single lines, because a slip here would most likely show as a lost line or a changed space. The most telling cases are a projected code, a geographic code from 2000 up that is not projected, and a user defined system whose ellipsoid comes from the axes in the text. Running that last case in both builds covers the Chartwise heading EPSG Unknow and the Tools output, which has no ellipsoid lines for a user defined code.

@@ -2,9 +2,9 @@
  * Builds the description of a coordinate system by chaining table look-ups, with the record parsed
  * from the PROJ.4 text as the fallback. Run fills that record first and then goes from the
  * projected system to the geographic one, the datum and the ellipsoid; each entry found supplies
- * the code for the next look-up, and where none is found the record's own code is tried. The lines
- * gather in one vector in display order. The list box function only shows what the line function
- * returns.
+ * the code for the next look-up, and where none is found the record's own code is tried. Run holds
+ * that chain, and the Describe functions word the single facts. The lines gather in one vector in
+ * display order. The list box function only shows what the line function returns.
  */
 #include "viewer/crs/crs_description.h"
 
@@ -35,8 +35,15 @@
     return code == kUserDefined ? 0 : code;
 }
 
-// Good for one Run: the lines are moved out at the end, and describing the projection may
-// overwrite a field of the record.
+// The code that a table entry gives, or the record's where the entry gives none. An entry that
+// was not found holds 0 as well, so it falls back in the same way.
+int CodeOrRecord(int entryCode, int recordCode)
+{
+    return entryCode != 0 ? entryCode : Known(recordCode);
+}
+
+// Good for one Run, since the lines are moved out at the end. The record is filled at the start of
+// Run and only read after that.
 class Description {
 public:
     Description(DescriptionBuild build)
@@ -49,80 +56,103 @@
         // Has to come before the look-ups, since every fallback below reads this record.
         Proj4ToGeoTiffDefn(&defn_, proj4, build_ == DescriptionBuild::Tools ? GeoKeySetter::Own : GeoKeySetter::Library);
 
-        PcsInfo pcs;
-        bool pcsFound = false;
-        if (code >= 2000) {
-            pcsFound = lookup_.Pcs(code, &pcs);
-            if (pcsFound) {
-                Add(FormatText("投影座標系(Projected Coordinate System)：EPSG %d\n", code));
-                Add(FormatText("     %s\n", pcs.name.c_str()));
-            }
-        } else {
-            // pcsFound stays false on this path, so the units and the projection below come from
-            // the record or the geographic entry, not from a projected one.
-            Add(FormatText("投影座標系(Projected Coordinate System)：User %d\n", code));
-            Add(FormatText("     %s\n", name.c_str()));
-        }
+        const std::optional<PcsInfo> pcs = DescribeProjectedSystem(code, name);
 
         // A projected system names its geographic one. A code from 2000 up that is not found as
         // projected, such as 4326, is tried as a geographic code itself. Below 2000 the code is
         // the caller's own number, so the record's code is used.
-        const int g = pcsFound ? pcs.gcs : code >= 2000 ? code : Known(defn_.GCS);
-        GcsInfo gcs;
-        const bool gcsFound = IsEpsgRange(g) && lookup_.Gcs(g, &gcs);
-        if (gcsFound) {
-            Add(FormatText("地理座標系(Geographic Coordinate System)：EPSG %d\n", g));
-            Add(FormatText("     %s\n", gcs.name.c_str()));
-        }
-
-        // A datum of 0 in a found entry counts as not given and falls back to the record, as do
-        // the prime meridian and the units below.
-        const int t = gcsFound && gcs.datum != 0 ? gcs.datum : Known(defn_.Datum);
-        DatumInfo datum;
-        const bool datumFound = IsEpsgRange(t) && lookup_.Datum(t, &datum);
-        if (datumFound) {
-            Add(FormatText("測地系(Datum)：EPSG %d\n", t));
-            Add(FormatText("     %s\n", datum.name.c_str()));
-        }
+        const int g = pcs ? pcs->gcs : code >= 2000 ? code : Known(defn_.GCS);
+        const GcsInfo gcs = DescribeGeographicSystem(g);
+        const DatumInfo datum = DescribeDatum(CodeOrRecord(gcs.datum, defn_.Datum));
 
         // The record's code goes in without Known, because DescribeEllipsoid has to tell user
         // defined from absent.
-        DescribeEllipsoid(datumFound && datum.ellipsoid != 0 ? datum.ellipsoid : defn_.Ellipsoid);
-
-        const int m = gcsFound && gcs.pm != 0 ? gcs.pm : Known(defn_.PM);
-        PrimeMeridianInfo pm;
-        if (IsEpsgRange(m) && lookup_.PrimeMeridian(m, &pm)) {
-            Add(FormatText("本初子午線(Prime Meridian)：EPSG %d\n", m));
-            if (pm.longToGreenwich == 0.0)
-                Add(FormatText("     %s  %1.1f\n", pm.name.c_str(), pm.longToGreenwich));
-            else
-                Add(FormatText("     %s  %-2.7f\n", pm.name.c_str(), pm.longToGreenwich));
-        }
-
-        const int u = gcsFound && gcs.uomAngle != 0 ? gcs.uomAngle : Known(defn_.UOMAngle);
-        UnitInfo angle;
-        if (IsEpsgRange(u) && lookup_.UomAngle(u, &angle)) {
-            Add(FormatText("測定単位度(UOM Angle)：EPSG %d\n", u));
-            // The size is multiplied as a number of degrees, so a size of 1 prints as
-            // 0.0174532925199433 radians.
-            Add(FormatText("     %s  %-2.16f\n", angle.name.c_str(), angle.size * kRadiansPerDegree));
-        }
-
-        const int v = pcsFound && pcs.uomLength != 0 ? pcs.uomLength : Known(defn_.UOMLength);
-        UnitInfo length;
-        if (IsEpsgRange(v) && lookup_.UomLength(v, &length)) {
-            Add(FormatText("測定単位長さ(UOM Length)：EPSG %d\n", v));
-            Add(FormatText("     %s  %-2.5f\n", length.name.c_str(), length.size));
-        }
+        DescribeEllipsoid(datum.ellipsoid != 0 ? datum.ellipsoid : defn_.Ellipsoid);
+
+        DescribePrimeMeridian(CodeOrRecord(gcs.pm, defn_.PM));
+        DescribeAngularUnit(CodeOrRecord(gcs.uomAngle, defn_.UOMAngle));
+        DescribeLinearUnit(CodeOrRecord(pcs ? pcs->uomLength : 0, defn_.UOMLength));
 
         // Passing 0 makes DescribeProjection take the method and parameters from the record
         // instead of the tables.
-        DescribeProjection(pcsFound ? pcs.projOp : 0);
+        DescribeProjection(pcs ? pcs->projOp : 0);
         return std::move(lines_);
     }
 
 private:
     void Add(std::string line) { lines_.push_back(std::move(line)); }
+
+    // The indented line under a heading.
+    void AddDetail(const std::string& detail) { Add(FormatText("     %s\n", detail.c_str())); }
+
+    // A fact with an EPSG code: the heading with the code, then the detail under it.
+    void AddFact(const char* heading, int code, const std::string& detail)
+    {
+        Add(FormatText("%s：EPSG %d\n", heading, code));
+        AddDetail(detail);
+    }
+
+    // The projected entry, or none when the code is the caller's own number or is not projected.
+    // The two cases are kept apart from a found entry, whose geographic code is used as it is.
+    std::optional<PcsInfo> DescribeProjectedSystem(int code, const std::string& name)
+    {
+        if (code < 2000) {
+            Add(FormatText("投影座標系(Projected Coordinate System)：User %d\n", code));
+            AddDetail(name);
+            return std::nullopt;
+        }
+        PcsInfo pcs;
+        if (!lookup_.Pcs(code, &pcs))
+            return std::nullopt;
+        AddFact("投影座標系(Projected Coordinate System)", code, pcs.name);
+        return pcs;
+    }
+
+    // Like DescribeDatum, answers an entry whose codes are all 0 when nothing is found: a failed
+    // look-up leaves its output alone.
+    GcsInfo DescribeGeographicSystem(int code)
+    {
+        GcsInfo gcs;
+        if (IsEpsgRange(code) && lookup_.Gcs(code, &gcs))
+            AddFact("地理座標系(Geographic Coordinate System)", code, gcs.name);
+        return gcs;
+    }
+
+    DatumInfo DescribeDatum(int code)
+    {
+        DatumInfo datum;
+        if (IsEpsgRange(code) && lookup_.Datum(code, &datum))
+            AddFact("測地系(Datum)", code, datum.name);
+        return datum;
+    }
+
+    void DescribePrimeMeridian(int code)
+    {
+        PrimeMeridianInfo pm;
+        if (!IsEpsgRange(code) || !lookup_.PrimeMeridian(code, &pm))
+            return;
+        const std::string longitude = pm.longToGreenwich == 0.0 ? FormatText("%1.1f", pm.longToGreenwich)
+                                                                : FormatText("%-2.7f", pm.longToGreenwich);
+        AddFact("本初子午線(Prime Meridian)", code, pm.name + "  " + longitude);
+    }
+
+    void DescribeAngularUnit(int code)
+    {
+        UnitInfo angle;
+        if (!IsEpsgRange(code) || !lookup_.UomAngle(code, &angle))
+            return;
+        // The size is multiplied as a number of degrees, so a size of 1 prints as
+        // 0.0174532925199433 radians.
+        AddFact("測定単位度(UOM Angle)", code,
+                angle.name + FormatText("  %-2.16f", angle.size * kRadiansPerDegree));
+    }
+
+    void DescribeLinearUnit(int code)
+    {
+        UnitInfo length;
+        if (IsEpsgRange(code) && lookup_.UomLength(code, &length))
+            AddFact("測定単位長さ(UOM Length)", code, length.name + FormatText("  %-2.5f", length.size));
+    }
 
     void DescribeEllipsoid(int e)
     {
@@ -133,8 +163,7 @@
             return;
         EllipsoidInfo ellipsoid;
         if (lookup_.Ellipsoid(e, &ellipsoid)) {
-            Add(FormatText("楕円体(Ellipsoid)：EPSG %d\n", e));
-            Add(FormatText("     %s\n", ellipsoid.name.c_str()));
+            AddFact("楕円体(Ellipsoid)", e, ellipsoid.name);
             DescribeAxes(ellipsoid.semiMajor, ellipsoid.semiMinor);
             return;
         }
@@ -143,11 +172,12 @@
         // Reached when the look-up fails. An axis equal to the user defined mark holds no length,
         // so it counts as missing just like zero or less.
         if (a > 0 && b > 0 && a != kUserDefined && b != kUserDefined) {
-            if (build_ == DescriptionBuild::Tools)
-                Add(FormatText("楕円体(Ellipsoid)：EPSG %d\n", e));
-            else
+            if (build_ == DescriptionBuild::Tools) {
+                AddFact("楕円体(Ellipsoid)", e, "User Defined");
+            } else {
                 Add("楕円体(Ellipsoid)：EPSG Unknow\n");
-            Add(FormatText("     %s\n", "User Defined"));
+                AddDetail("User Defined");
+            }
             DescribeAxes(a, b);
         }
     }
@@ -172,10 +202,8 @@
     void DescribeMethod(int method)
     {
         const char* methodName = MethodName(method);
-        if (strcasecmp(methodName, "unnamed") != 0) {
-            Add(FormatText("投影法(Project Method)：EPSG %d\n", method));
-            Add(FormatText("     %s\n", methodName));
-        }
+        if (strcasecmp(methodName, "unnamed") != 0)
+            AddFact("投影法(Project Method)", method, methodName);
     }
 
     void AddParameter(int keyId, double value)
@@ -200,9 +228,8 @@
             DescribeMethod(op.method);
             // The slot table is keyed by the GeoTIFF projection code, not the EPSG method, hence
             // the conversion. Slot i then names the parameter whose value is op.params[i].
-            defn_.CTProjection = static_cast<short>(EpsgMethodToCt(op.method));
             TransformSlots parmSlots;
-            TransformParameterSlots(defn_.CTProjection, &parmSlots);
+            TransformParameterSlots(EpsgMethodToCt(op.method), &parmSlots);
             for (int i = 0; i < 7; ++i)
                 AddParameter(parmSlots.keyIds[i], op.params[i]);
         } else if (defn_.CTProjection > 0 && defn_.CTProjection != kUserDefined) {
